The settings tests leave parts of the documented behaviour unchecked. Nothing covers a confirmed setting that cannot reach the disk: `saveLines` should report failure, the old file should stay as it was, and `readLines` should answer with the new lines until a later save succeeds. Please cover that, both with and without an existing file. Also cover a lone CR as a line end, `forEachKeyValue`, the data folder used when no documents folder is given, and the CFG folder staying the same once chosen. A regression there could silently discard or misplace an operator's settings.

The opening comment of this suite is a fair summary of what it promises: `readLines` splitting and decoding, `writeLines` and its refusals, then the home fallback and the folder choice. Set against the two headers, that summary has gaps. It says nothing about `saveLines` or `forEachKeyValue`, and it names CR LF and a lone LF as line ends, while `SettingsFile.h` says a lone CR ends a line too.

The gap that matters most is `saveLines`. Its header describes it as the call for a setting the operator has confirmed. When the file cannot be written, it returns false and keeps the lines in memory, and `readLines` answers with them for the rest of the run. If that stopped working, the dialog would show the old value again and the program would run on it, although the operator had confirmed something else. The `writeLines` failure test cannot catch this, because it expects the opposite from `readLines`: after a failed `writeLines`, the old lines come back.

That difference shapes the new checks. After a failed `saveLines`, `readLines` no longer tells me what is on disk, because it may be answering from memory. So I need a way to read the raw bytes that bypasses `SettingsFile`, and a small helper, `bytesOnDisk`, does that. It returns an empty array when the file cannot be opened, and since the expected contents are never empty, an unreadable file fails the comparison.

The failed save itself can be provoked in the way the suite already uses: take write permission away from the folder, call the function, then give the permission back before checking anything. `failedWriteKeepsOldFile` spells out both permission sets by hand. I need the same pair for the save test and again for the CFG folder test, so I move it into `setFolderWritable`, which takes a folder path and a flag. The existing test then calls the helper with `dir.path()`, and the permissions it sets are the same as today: read and search for the owner, plus write when the flag is true.

Here is the main case with its values. A first `saveLines` writes COM1, and the bytes on disk are `COM1\r\n`. The folder then becomes read-only and `saveLines` is called with COM2. The call must return false, `readLines` must give COM2, and the bytes on disk must still be `COM1\r\n`. Checking only the return value would let an implementation pass that forgets the lines, and checking only `readLines` would let one pass that had written the file after all.

The same test then continues with the folder writable again and saves COM3. That save must return true, and both `readLines` and the raw bytes must show COM3. This pins down a quiet failure mode: if the remembered COM2 outlived a successful save, `readLines` would keep returning it while the file held something newer. I go no further with the memory than this, because the header does not say what a plain `writeLines` does to remembered lines, and a test should not invent a rule for that.

The order of calls inside the read-only window matters. I take the `readLines` result while the folder is still locked, since that is the situation in which the program would be running, and I restore the permission before any check. A failing `QCOMPARE` returns from the test function at once, so a check placed earlier could leave a folder that `QTemporaryDir` cannot empty.

Root ignores the folder's mode, so the COM2 save succeeds there and the case has to skip, as the existing failure test does. That would leave the memory behaviour untested in a run as root, so I add a second case on a path under `/proc`, where the missing folder cannot be created whoever runs the test. The installed-program check already relies on the same `/proc/vz3-no-such` folder being unusable.

This second case also covers a different starting point, because no file exists at all. `readLines` gives no value at first. After a failed save of COM1 it must give COM1, and after a failed save of COM2 it must give COM2, so the latest confirmed setting wins. A different file name in the same folder must still give no value, which shows that the remembered lines belong to one path. The memory lasts for the whole process, but this path is used by no more than this one case, so nothing leaks into the temporary folders of other tests.

For the lone CR, one more row beside the lone LF row is enough. The bytes `a\rb\r` must give the two lines `a` and `b`, with no empty third line after the final CR. The header promises exactly that, whereas the present rows around it would still pass if CR were recognised only in front of LF.

`forEachKeyValue` is a template defined in the header, so its results can be worked out exactly. It looks for the first equals sign, trims the part before it, and passes the rest on untouched. The line ` Baud = 9600 ` therefore gives the key `Baud` and the value ` 9600 ` with both spaces, and `Title=a=b` gives the value `a=b`. `Empty=` still produces a call with an empty value, whereas `no separator` and an empty line produce none. I collect keys and values in two lists and compare them whole, so that a wrong order or an extra call fails as well.

On the `ProgramFolder` side, the present check passes a documents folder and expects `VZ3` inside it. The constructor also allows leaving that argument out, in which case the header sends data files to `vz3/Data` under the user's configuration home. I add that case right after the existing one. I compare only the path, because the header's remark about creating a missing folder is attached to the documents variant, and I would rather not assert more than it states.

The last behaviour is that `cfgDir` is chosen at the first call and kept. The header gives a serious reason: a folder that turns read-only later must not send reads elsewhere. The test asks once, makes the CFG folder itself read-only, and asks again. Locking only the program folder would prove little, since CFG inside it would still be writable and a fresh decision could well come out the same. Both answers must be the CFG folder beside the program, and `cfgFile` must follow. For root the second answer would be the same even without the stored choice, so the check is weaker there, but it is still correct and needs no skip.

I considered changing the failed `writeLines` test to call `saveLines` instead, but the two functions have different contracts and both need pinning, so its checks stay as they are. The opening comment has to follow the new coverage: it gains the lone CR, `saveLines` and `forEachKeyValue`, and its count of closing tests goes from two to three. No new header is needed, because the additions use only Qt classes and functions from the headers already included.

@@ -1,11 +1,13 @@
 /*
  * Exercises SettingsFile's line reading and writing and ProgramFolder's choice of folders against
- * real files in temporary folders. readLines is expected to split on CR LF or a lone LF, keep
- * empty and tab-bearing lines, and decode UTF-8. It must return no value for a missing file, a
- * folder, an oversized file or a FIFO. writeLines is expected to write CR LF, create missing
- * folders, keep the old file when a save fails, keep the file's mode on a rewrite, and refuse
- * links and FIFOs. The last two tests cover the account-based home fallback, and the CFG and data
- * folders placed beside the program or under the user's folders.
+ * real files in temporary folders. readLines is expected to split on CR LF, a lone LF or a lone
+ * CR, keep empty and tab-bearing lines, and decode UTF-8. It must return no value for a missing
+ * file, a folder, an oversized file or a FIFO. writeLines is expected to write CR LF, create
+ * missing folders, keep the old file when a save fails, keep the file's mode on a rewrite, and
+ * refuse links and FIFOs. saveLines is expected to keep lines it cannot write in memory, where
+ * readLines finds them, and forEachKeyValue to split "Key=value" lines at the first "=". The last
+ * three tests cover the account-based home fallback, the CFG and data folders placed beside the
+ * program or under the user's folders, and the CFG folder staying the same once chosen.
  */
 #include "shared/ProgramFolder.h"
 #include "shared/SettingsFile.h"
@@ -36,6 +38,24 @@
         return path;
     }
 
+    // Without write permission no file can be created or renamed in the folder, except by root.
+    void setFolderWritable(const QString& folder, bool writable)
+    {
+        QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            mode |= QFile::WriteOwner;
+        QFile::setPermissions(folder, mode);
+    }
+
+    // What the file really holds; readLines may answer from memory after a failed saveLines.
+    QByteArray bytesOnDisk(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
 private Q_SLOTS:
     void readLines_data()
     {
@@ -46,6 +66,7 @@
         QTest::newRow("crlf") << QByteArray("COM1\r\n9600\r\n") << QStringList{"COM1", "9600"};
         QTest::newRow("no final line end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
         QTest::newRow("lone lf") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("lone cr") << QByteArray("a\rb\r") << QStringList{"a", "b"};
         // One line end is consumed per line, so the CR LF CR LF between a and b yields an empty
         // middle line.
         QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
@@ -103,11 +124,11 @@
         const QString path = write(dir, "old\r\n");
         // With only read and search rights on the folder, no file can be created or renamed inside
         // it, so the save cannot complete and the old contents must survive.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        setFolderWritable(dir.path(), false);
         const bool wrote = SettingsFile::writeLines(path, {"new"});
         // Write permission comes back before any check, so QTemporaryDir can still delete the
         // folder even when a comparison below fails and returns early.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(dir.path(), true);
         // Root ignores the folder's mode, so a successful write says nothing about failure
         // handling and the case is skipped.
         if (wrote)
@@ -163,6 +184,60 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
         QCOMPARE(*SettingsFile::readLines(path), QStringList{QStringLiteral("new")});
+    }
+
+    // A confirmed setting that cannot reach the disk stays in force: readLines answers with it while
+    // the file keeps its old bytes, and the next save that succeeds replaces both.
+    void unsavedLinesAreAnsweredFromMemory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Comm.CFG"));
+        QVERIFY(SettingsFile::saveLines(path, {QStringLiteral("COM1")}));
+        QCOMPARE(bytesOnDisk(path), QByteArray("COM1\r\n"));
+        // The read happens while the folder is still locked; the checks wait until it is not.
+        setFolderWritable(dir.path(), false);
+        const bool saved = SettingsFile::saveLines(path, {QStringLiteral("COM2")});
+        const auto read = SettingsFile::readLines(path);
+        setFolderWritable(dir.path(), true);
+        if (saved)
+            QSKIP("running as root: the folder stays writable");
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, QStringList{QStringLiteral("COM2")});
+        QCOMPARE(bytesOnDisk(path), QByteArray("COM1\r\n"));
+        QVERIFY(SettingsFile::saveLines(path, {QStringLiteral("COM3")}));
+        QCOMPARE(*SettingsFile::readLines(path), QStringList{QStringLiteral("COM3")});
+        QCOMPARE(bytesOnDisk(path), QByteArray("COM3\r\n"));
+    }
+
+    // The same with no file to begin with. /proc takes no new folder even from root, so this case
+    // needs no skip.
+    void unsavedLinesNeedNoFileOnDisk()
+    {
+        const QString path = QStringLiteral("/proc/vz3-no-such/Comm.CFG");
+        QVERIFY(!SettingsFile::readLines(path));
+        // The second failed save replaces the lines kept from the first.
+        for (const QString& port : {QStringLiteral("COM1"), QStringLiteral("COM2")}) {
+            QVERIFY(!SettingsFile::saveLines(path, {port}));
+            const auto read = SettingsFile::readLines(path);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, QStringList{port});
+        }
+        // The kept lines belong to one path; another file of the folder is still missing.
+        QVERIFY(!SettingsFile::readLines(QStringLiteral("/proc/vz3-no-such/HSM.CFG")));
+    }
+
+    void forEachKeyValueSplitsAtTheFirstEqualsSign()
+    {
+        const QStringList lines{"Port=COM1", " Baud = 9600 ", "no separator", "", "Title=a=b", "Empty="};
+        QStringList keys;
+        QStringList values;
+        SettingsFile::forEachKeyValue(lines, [&](QStringView key, const QString& value) {
+            keys << key.toString();
+            values << value;
+        });
+        // Only the key is trimmed, and a line without "=" makes no call.
+        QCOMPARE(keys, (QStringList{"Port", "Baud", "Title", "Empty"}));
+        QCOMPARE(values, (QStringList{"COM1", " 9600 ", "a=b", ""}));
     }
 
     // Started without HOME (a service, a bare sudo): the user's folders come from the account, not "/".
@@ -221,6 +296,25 @@
         const ProgramFolder installed(QStringLiteral("/proc/vz3-no-such"), home.path(), documents.path());
         QCOMPARE(installed.defaultDataDir(), QDir(documents.path()).filePath(QStringLiteral("VZ3")));
         QVERIFY(QFileInfo(installed.defaultDataDir()).isDir());
+        // Without a documents folder the data goes under the user's configuration folder.
+        const ProgramFolder noDocuments(QStringLiteral("/proc/vz3-no-such"), home.path());
+        QCOMPARE(noDocuments.defaultDataDir(), QDir(home.path()).filePath(QStringLiteral("vz3/Data")));
+    }
+
+    // The CFG folder is chosen once: turning read-only later must not send reads to another folder.
+    void cfgFolderIsKeptOnceChosen()
+    {
+        QTemporaryDir program;
+        QTemporaryDir home;
+        const ProgramFolder folder(program.path(), home.path());
+        const QString first = folder.cfgDir();
+        setFolderWritable(first, false);
+        const QString later = folder.cfgDir();
+        const QString file = folder.cfgFile(QStringLiteral("Comm.CFG"));
+        setFolderWritable(first, true);
+        QCOMPARE(first, QDir(program.path()).filePath(QStringLiteral("CFG")));
+        QCOMPARE(later, first);
+        QCOMPARE(file, program.filePath(QStringLiteral("CFG/Comm.CFG")));
     }
 };
 
